A banned keyword that holds an emoji, or another character outside the Basic Multilingual Plane, bans nothing today, whether that character stands on its own or inside a [..] list. Such keywords should work like other keywords, with these characters also usable as list members and as the ends of a range. Otherwise a keyword that looks active in the table silently lets the text through.

keywordPattern builds its regular expression one QChar at a time, and a QChar is a UTF-16 code unit, not always a whole character. U+1F600 is stored as the two units D83D and DE00. The final else branch passes each unit to QRegularExpression::escape separately, and escape puts a backslash before anything that is not an ASCII letter, digit or underscore. The second backslash therefore lands between the two halves of the surrogate pair. The result is malformed UTF-16, which PCRE refuses to compile, and an invalid QRegularExpression never matches. The loop over a [..] list has the same fault, because its member is also a single QChar.

With the keyword U+1F600, the present expression is ".*", a backslash, D83D, a backslash, DE00 and ".*", so it does not match even a word that consists of that emoji alone. One such character also disables the rest of the keyword: "spam" followed by U+1F600 does not match the identical word. When the pair stays together, the expression is ".*", one backslash, U+1F600 and ".*", which is valid and matches any word containing the emoji. PCRE treats a backslash before a non-ASCII character as making it literal, so the escape is harmless there.

I add a small helper, characterAt, that returns the one or two code units of the character starting at a position, and I use it in both places. The alternative is to collect a run of ordinary characters and escape it in one call, but that only helps outside lists: inside a list, the hyphen has to be judged member by member. Converting the whole keyword to UCS-4 would also work, but it would mean rewriting every comparison in the function for the sake of two branches.

In the list loop, the position now advances by the size of the member, and the hyphen test keeps its conditions on j. For the list U+1F600, hyphen, U+1F64F, the list is five units long and the hyphen sits at index 2, so it still becomes a range operator, and both ends are whole characters. In the else branch, i moves on by the character's size minus one, since the outer loop adds the last step itself. For a character of one unit that extra step is zero, so the expression for such keywords is the same as before. An unpaired surrogate is still handed over as a single unit, so a damaged keyword stays an invalid pattern that matches nothing.

The visible effect is that stored keywords of this kind start banning text. ContainsBannedKeyword already has parameterised tests that pair a text with an expected result, and new cases fit there: an emoji keyword against a word containing it and against one without it, "spam" plus an emoji, a list of two emoji, a negated list, and an emoji range with one character inside it and one outside. A plain range such as "[a-c]" should stay covered too, because its loop now advances differently.

@@ -26,6 +26,16 @@
     return 0;
 }
 
+// The whole character that starts at `at`: both halves of a surrogate pair
+// (an emoji, say), else the one code unit. Escaping the halves one by one
+// would tear the pair apart and make the expression invalid.
+QString characterAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
 // A keyword as the pattern "*keyword*", its own pattern characters keeping
 // their meaning: * any text, ? one character, # one digit, [..] and [!..] a
 // character (not) in the list.
@@ -52,20 +62,24 @@
                 set += QLatin1Char('^');
                 list.remove(0, 1);
             }
-            for (qsizetype j = 0; j < list.size(); ++j) {
-                const QChar member = list.at(j);
+            for (qsizetype j = 0; j < list.size();) {
+                const QString member = characterAt(list, j);
                 // A range "a-z" keeps its hyphen; every other character stands for itself.
-                if (member == QLatin1Char('-') && j > 0 && j + 1 < list.size())
+                if (member == QLatin1String("-") && j > 0 && j + 1 < list.size())
                     set += QLatin1Char('-');
                 else
-                    set += QRegularExpression::escape(QString(member));
+                    set += QRegularExpression::escape(member);
+                j += member.size();
             }
             expression += set.isEmpty() || set == QLatin1String("^")
                 ? QStringLiteral("(?!)")
                 : QLatin1Char('[') + set + QLatin1Char(']');
             i = close;
         } else {
-            expression += QRegularExpression::escape(QString(c));
+            const QString character = characterAt(keyword, i);
+            expression += QRegularExpression::escape(character);
+            // The loop itself steps over the last code unit.
+            i += character.size() - 1;
         }
     }
     expression += QStringLiteral(".*");
